The integer conversion benchmarks time output of 32-bit and 64-bit values, but input only for 32-bit fields of 12 characters. The 64-bit reading routine is never measured, and neither is hexadecimal conversion of raw data under the Z format, in either direction. A slowdown there would go unnoticed.

Please measure reading 64-bit values from 20-character fields, and writing and reading 4-byte values as 8-character hexadecimal fields. Each needs a C library counterpart doing the same work on the same inputs in the same run. The hexadecimal inputs should cover every digit count. Existing benchmarks keep their names and inputs.

The benchmarks come in pairs, one for a kestle routine and one for the C library call that does the same work. The registrations show where the pairs stop. Output has a pair for I12 and a pair for 64-bit values in 20 characters, while input has only `BM_cvt_text_to_integer_I12` against `BM_strtol_12`. Nothing reads a 64-bit field, and nothing uses radix 16.

Both gaps matter because the routines involved are separate entry points in the public header. `cvt_text_to_integer64` is declared apart from `cvt_text_to_integer`, and its accumulation and overflow test work on a wider type, so the I12 figure probably says little about it. `cvt_data_to_text` and `cvt_text_to_data` take a pointer, a byte count and a radix, which is a different interface from the integer routines. A regression in any of the three would leave every present figure unchanged.

I want three new pairs: I20 input against `strtoll`, Z8 output against `snprintf` with `%8X`, and Z8 input against `strtoul` with base 16. They all go through the existing `over` helper, so the cost of the loop is the same on both sides of a pair. A separate benchmark program would be possible, but these belong beside the existing integer pairs, where one run gives comparable figures.

For 64-bit input the natural source is `values64()`, which the 64-bit output pair already uses. I print each value once with `%20lld` and keep the text as a 20-character `std::string`. That is wide enough, because the longest value, -9223372036854775808, takes exactly 20 characters. The string also supplies the terminating null that `strtoll` needs, while the kestle routine is given the address and the length 20.

Take the value 1234567890123 as an example. Under the present lines `cvt_integer64_to_text` can write it as seven blanks and thirteen digits, but no benchmark reads such a text, and a 12-character field could not even hold it. Under the new lines the same 20 characters go to `cvt_text_to_integer64` and to `strtoll`, and both should deliver 1234567890123.

The hexadecimal pairs need more thought about inputs. Reusing `values()` would save a function, but those values are signed, and the bit pattern of a negative `int32_t` always has its top bit set. Each negative value would therefore fill all eight hexadecimal digits, which would weight the measurement towards full fields. I prefer a separate list of `uint32_t` values, where the right shift fills with zeros.

One draw shows the difference. Shifting 0x80000000 right by 28 as a signed value gives -8, whose pattern is FFFFFFF8, so the field has eight digits. Shifting the same draw as an unsigned value gives 8, so the field is seven blanks and one digit. With shift counts from 0 to 31 the unsigned list reaches every length from one digit to eight. I give it 4096 entries, because `over` probably depends on that exact size when it wraps its index, and this is worth checking against its body.

For Z8 output I call `cvt_data_to_text` and not `cvt_unsigned_to_text`, although the latter also accepts radix 16. The header names the raw-data routine as the one for Bw.m, Ow.m and Zw.m, so it is the one that Z editing probably reaches. It reads the value through a pointer, so the lambda takes the element by const reference and passes its address, which avoids timing a copy to the stack. The width is 8, the byte count 4 and the minimum digit count 1, so a zero should print as a single 0, just as `%8X` prints it.

The buffers follow from the widths. The kestle routine writes exactly eight characters and no null, so `char field[8]` is enough, and four bytes never need more than eight hexadecimal digits. `snprintf` writes a terminating null as well, so its buffer has nine characters, because with eight it would cut off the last digit.

The new input benchmarks return only the status, and the result variable is handed over by address, in the same way as the output benchmarks treat `field`. The existing I12 input adds `r` to the status inside one expression, and C++ does not fix which operand of that addition is read first. I do not want to copy that into new code, and I leave the existing benchmark as it is so that its measurement does not change. The options argument stays 2, which the header calls `blanks_ignored` and which lies within the limit of 83 for the raw-data routines. `strtoll` and `strtoul` skip leading blanks by themselves, so both sides of each pair read the same text.

Two comments have to follow. The one at the top speaks only of I12 output and of `strtol`, so it should name the three formats and all the C functions used. The comment above `fields()` says "the same values", which becomes ambiguous once the hexadecimal list stands just before it, so it should name `values()` directly. The existing benchmarks keep their names and their relative order, but an unfiltered run reports six more results, and a loose filter such as `strtol` now also matches the `strtoll` benchmark.

This program measures and does not assert, so a pass or fail check belongs in the tests of the conversion routines. What such a test should pin down is the assumption behind the pairs. For the value 8, `cvt_data_to_text` should return status 0 and give the same eight characters as `%8X`, and `cvt_text_to_data` should turn them back into 8. For -9223372036854775808 in a 20-character field, `cvt_text_to_integer64` should return status 0 and the same value as `strtoll`. If either failed, the two sides of a pair would no longer be doing equal work.

@@ -1,6 +1,6 @@
-// Integer text conversion against the C library doing the same work: I12
-// output against snprintf("%12d"), and I input against strtol, over the same
-// random values in one run.
+// Integer text conversion against the C library doing the same work, over the
+// same random values in one run: I12, I20 and Z8 output against snprintf, and
+// input of such fields against strtol, strtoll and strtoul.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +38,20 @@
     return v;
 }
 
-// The same values as 12-character fields.
+// Four-byte values for the Z format, of every hexadecimal digit count.
+const std::vector<uint32_t> &values_hex() {
+    static const std::vector<uint32_t> v = [] {
+        std::mt19937 rng(14);
+        std::vector<uint32_t> out(4096);
+        // The shift is logical, so the leading digits really go away. The negative ones among
+        // values() keep their top bit and would all print as eight digits.
+        for (uint32_t &x : out) x = static_cast<uint32_t>(rng()) >> (rng() % 32);
+        return out;
+    }();
+    return v;
+}
+
+// The numbers of values() as 12-character fields.
 const std::vector<std::string> &fields() {
     static const std::vector<std::string> v = [] {
         std::vector<std::string> out;
@@ -48,6 +61,34 @@
             // The longest value, -2147483648, takes 11 characters, so the text is exactly 12 wide.
             // The string adds the terminating null that strtol needs.
             out.emplace_back(buf, 12);
+        }
+        return out;
+    }();
+    return v;
+}
+
+// The numbers of values64() as 20-character fields, the width of the longest one.
+const std::vector<std::string> &fields64() {
+    static const std::vector<std::string> v = [] {
+        std::vector<std::string> out;
+        char buf[24];
+        for (int64_t x : values64()) {
+            snprintf(buf, sizeof buf, "%20lld", static_cast<long long>(x));
+            out.emplace_back(buf, 20);
+        }
+        return out;
+    }();
+    return v;
+}
+
+// The numbers of values_hex() as 8-character hexadecimal fields.
+const std::vector<std::string> &fields_hex() {
+    static const std::vector<std::string> v = [] {
+        std::vector<std::string> out;
+        char buf[16];
+        for (uint32_t x : values_hex()) {
+            snprintf(buf, sizeof buf, "%8X", x);
+            out.emplace_back(buf, 8);
         }
         return out;
     }();
@@ -90,6 +131,18 @@
          [&](int64_t v) { return snprintf(field, sizeof field, "%20lld", static_cast<long long>(v)); });
 }
 
+void BM_cvt_data_to_text_Z8(benchmark::State &state) {
+    // Eight digits hold any four bytes. The routine reads them through the element's address.
+    char field[8];
+    over(state, values_hex(),
+         [&](const uint32_t &v) { return cvt_data_to_text(&v, 8, 4, 16, 1, field); });
+}
+
+void BM_snprintf_8X(benchmark::State &state) {
+    char field[9];
+    over(state, values_hex(), [&](uint32_t v) { return snprintf(field, sizeof field, "%8X", v); });
+}
+
 void BM_cvt_text_to_integer_I12(benchmark::State &state) {
     int32_t r;
     over(state, fields(), [&](const std::string &f) { return cvt_text_to_integer(f.data(), 12, 2, &r) + r; });
@@ -100,11 +153,37 @@
     over(state, fields(), [](const std::string &f) { return strtol(f.c_str(), nullptr, 10); });
 }
 
+void BM_cvt_text_to_integer64_I20(benchmark::State &state) {
+    int64_t r;
+    over(state, fields64(),
+         [&](const std::string &f) { return cvt_text_to_integer64(f.data(), 20, 2, &r); });
+}
+
+void BM_strtoll_20(benchmark::State &state) {
+    over(state, fields64(), [](const std::string &f) { return strtoll(f.c_str(), nullptr, 10); });
+}
+
+void BM_cvt_text_to_data_Z8(benchmark::State &state) {
+    uint32_t r;
+    over(state, fields_hex(),
+         [&](const std::string &f) { return cvt_text_to_data(f.data(), 8, 4, 16, 2, &r); });
+}
+
+void BM_strtoul_8(benchmark::State &state) {
+    over(state, fields_hex(), [](const std::string &f) { return strtoul(f.c_str(), nullptr, 16); });
+}
+
 BENCHMARK(BM_cvt_integer_to_text_I12);
 BENCHMARK(BM_snprintf_12d);
 BENCHMARK(BM_cvt_integer64_to_text_I20);
 BENCHMARK(BM_snprintf_20lld);
+BENCHMARK(BM_cvt_data_to_text_Z8);
+BENCHMARK(BM_snprintf_8X);
 BENCHMARK(BM_cvt_text_to_integer_I12);
 BENCHMARK(BM_strtol_12);
+BENCHMARK(BM_cvt_text_to_integer64_I20);
+BENCHMARK(BM_strtoll_20);
+BENCHMARK(BM_cvt_text_to_data_Z8);
+BENCHMARK(BM_strtoul_8);
 
 }  // namespace
